The unit tests for the link preview rules check each step only in isolation and leave documented behaviour unchecked. Nothing pins the default https port, the "/" target of an address without a path, the stored address text, links resolved against an http page with its own port, Twitter card tags, or a title exactly at the length cap. Please cover these, along with a link that follows a picture in a message and more content types. Also follow one message from its link to the finished preview, so that a mismatch between steps shows up.

The tests are arranged by function: one group for parsing an address, one for resolving a link, one for finding a link in a message, one for reading the HTML head and one for the content type. That arrangement makes a failure easy to place, but each group feeds its function values written by hand. The output of one function is never the input of the next across the whole path, and several promises made in rules.h have no check at all.

The end of the HttpUrl test shows the first gap. It parses a bracketed IPv6 address, expects the host without brackets and expects port 80, which comes from the http scheme. The matching default for https is 443, and nothing in those lines states it. The comment on `target` in rules.h promises at least "/", and `text` is described as the whole address as given. I want both promises written down as expectations.

A small table of a local struct fits here better than repeated blocks of assertions. Each row holds the address, the TLS flag, the port and the target, while the host is the same throughout and the expected `text` is the input itself. An http address with no port and no path should therefore give `tls` false, port 80 and target "/", with `text` lacking the slash that `target` has. The https version of that row differs only in `tls` and in port 443.

The port limit deserves values directly at its edge. An address with port 65535 should parse and report exactly 65535, and one with port 65536 should be refused. A distant value such as 90000 would not tell a correct bound from one that is slightly off. Next to it I put three other refusals: an empty string, a scheme with no host behind it, and a host and path with no scheme. These follow from the requirement that the address is absolute and uses http or https.

The ResolveLink loop calls `pr::resolve_link(base, href)` with a single base for its whole table. With one base, a result can look right because part of it happens to be fixed. I add a second base that uses plain http, has port 8080 and ends in the root path. That changes the scheme, the port and the depth of the path at once, while the existing table and its loop stay as they are.

With that base, a root-relative picture path should come back with http and port 8080 in front of it. A bare file name with a version query should land directly under the root and keep its query. A link that starts with two slashes should take http from the page but not its port, because it brings its own host. An absolute https link should pass through unchanged, and an ftp link should give no result, which the loop reads as an empty string through `value_or("")`.

In the FirstLink table, the last rows all expect an empty text: a link glued to a prefix, a message with no link and an ftp link. They say when there is no answer, but not what happens when an unsuitable link comes before a suitable one. The comment in rules.h asks for the first link that would show as a link, and says that pictures get no card. I read that as passing over a picture and carrying on with the search.

Two rows pin this reading. In one, a bare picture address is followed by a page address; in the other, a Markdown picture is followed by one. Both expect the later page. An implementation that stopped at the first candidate would return nothing for them, although it would satisfy the rows that expect no result. The remaining new rows cover a bare link ahead of a Markdown link, a link on a line of its own with a query, and a comma or an exclamation mark directly after the address.

For parse_preview, the cap is currently checked with a title of 500 characters, whose size must come out as 200. That says a long title is shortened, but not that a title which just fits is left alone. I add a title of exactly 200 characters and compare the full string instead of its size. An implementation that trimmed or marked a title already at the limit would still pass the 500-character check, but it would fail this one.

The Twitter tags are named in the header beside the Open Graph tags, so they get their own test. I place the `twitter:` tags before the `<title>` and the plain description, which means that the card texts must win even though the plain ones come later. I leave out the case where a page has both Open Graph and Twitter titles, because the header does not clearly say which of the two wins, and a test should not invent that rule.

The same test has a page with a card description and a card picture but no card title. The description should come from the card, and the title should come from `<title>` with `&amp;` decoded to an ampersand. This shows that each text falls back separately. The picture there starts with two slashes, so it also confirms that parse_preview takes the scheme from the page address.

HtmlType now accepts `text/html` with a charset and `application/xhtml+xml` without one. I add the opposite pairing, so both types are checked with and without parameters. I also add `text/plain` with a charset as a refusal, because it shares its first half and its parameter with a type that is accepted. The existing refusals of `image/png` and of an empty string stay.

The final test follows one message through the functions. first_link takes the Markdown target, parse_http_url splits it, resolve_link applies a redirect that starts with two slashes and leads to another host, and the result is parsed again as the page. The card picture is a bare file name, so it must resolve against the redirected page and not against the address in the message. I stop with ASSERT_TRUE where a later step dereferences the value, since going on with an empty optional would be undefined behaviour.

I considered only extending the existing tables, but no table can show that the text returned by one function is accepted by the next, so the joined test is worth its extra lines. The opening comment of the file needs a sentence about it. All expectations come from the documented contract and the existing checks, and I keep away from doubtful forms such as dot segments in relative paths. The whole suite still has to be run against the implementation of the rules to confirm that it keeps to its header.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which links get a preview and what the preview says. They cover the
  * steps in turn: finding a link in a message, parsing its URL, judging the address, resolving
  * redirects and pictures against the page, and reading the HTML head. All of it works on strings
- * and addresses given here, without any network access.
+ * and addresses given here, without any network access. The last test takes one message from its
+ * link to the finished preview.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->port, 80);
+
+    // Without a port the scheme decides it, and without a path the target is still "/". The text
+    // stays the address as it was given.
+    struct Case {
+        const char* text;
+        bool tls;
+        int port;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"http://example.com", false, 80, "/"},
+        {"https://example.com", true, 443, "/"},
+        {"https://example.com/a?q=1", true, 443, "/a?q=1"},
+        {"http://example.com:65535/", false, 65535, "/"},
+    };
+    for (const auto& c : cases) {
+        const auto got = pr::parse_http_url(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->tls, c.tls) << c.text;
+        EXPECT_EQ(got->host, "example.com") << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+        EXPECT_EQ(got->target, c.target) << c.text;
+        EXPECT_EQ(got->text, c.text);
+    }
+    for (const char* text : {"", "http://", "example.com/a", "http://example.com:65536/"})
+        EXPECT_FALSE(pr::parse_http_url(text)) << text;
 }
 
 TEST(ResolveLink, RedirectsAndPicturesAgainstThePage) {
@@ -84,6 +111,19 @@
     // An empty expected text stands for no result.
     for (const auto& [href, want] : cases)
         EXPECT_EQ(pr::resolve_link(base, href).value_or(""), want) << href;
+
+    // A page on plain http with a port of its own. Links on the same host keep the port, while a
+    // link starting with two slashes does not.
+    const auto plain = *pr::parse_http_url("http://site.test:8080/");
+    const std::pair<const char*, const char*> plain_cases[] = {
+        {"/img/a.png", "http://site.test:8080/img/a.png"},
+        {"b.png?v=2", "http://site.test:8080/b.png?v=2"},
+        {"//cdn.test/c.png", "http://cdn.test/c.png"},
+        {"https://other.test/x", "https://other.test/x"},
+        {"ftp://site.test/c.png", ""},
+    };
+    for (const auto& [href, want] : plain_cases)
+        EXPECT_EQ(pr::resolve_link(plain, href).value_or(""), want) << href;
 }
 
 TEST(FirstLink, TheFirstLinkThatShowsAsALink) {
@@ -98,6 +138,13 @@
         {"mail:https://glued.test", ""},
         {"no links here", ""},
         {"ftp://a.test/file", ""},
+        {"https://a.test/x then [docs](https://d.test/guide)", "https://a.test/x"},
+        {"one\nhttp://a.test/x?q=1\ntwo", "http://a.test/x?q=1"},
+        {"read https://a.test/page, then reply", "https://a.test/page"},
+        {"read https://a.test/page!", "https://a.test/page"},
+        // A picture is passed over and the search goes on behind it.
+        {"https://a.test/cat.png and https://b.test/page", "https://b.test/page"},
+        {"![alt](https://a.test/page) and https://b.test/x", "https://b.test/x"},
     };
     for (const auto& [content, want] : cases)
         EXPECT_EQ(pr::first_link(content).value_or(""), want) << content;
@@ -139,11 +186,59 @@
     EXPECT_EQ(body.title, "");
     const auto longer = pr::parse_preview("<title>" + std::string(500, 'x') + "</title>", page);
     EXPECT_EQ(longer.title.size(), 200u);
+    // A title that just fits is left alone.
+    const auto full = pr::parse_preview("<title>" + std::string(200, 'x') + "</title>", page);
+    EXPECT_EQ(full.title, std::string(200, 'x'));
+}
+
+TEST(ParsePreview, TwitterTagsAndSeparateFallbacks) {
+    const auto page = *pr::parse_http_url("http://site.test/post/1");
+    // The card tags win even when the title and the plain description come after them.
+    const auto twitter = pr::parse_preview(
+        "<head><meta name=\"twitter:title\" content=\"Card\">"
+        "<meta name=\"twitter:description\" content=\"Card text\">"
+        "<meta name=\"twitter:image\" content=\"pic.png\">"
+        "<title>Plain</title><meta name=\"description\" content=\"fallback\"></head>",
+        page);
+    EXPECT_EQ(twitter.title, "Card");
+    EXPECT_EQ(twitter.description, "Card text");
+    EXPECT_EQ(twitter.image, "http://site.test/post/pic.png");
+
+    // A missing card title is taken from <title>, and the other card tags still count.
+    const auto mixed = pr::parse_preview(
+        "<head><title>Q &amp; A</title><meta property=\"og:description\" content=\"Card text\">"
+        "<meta property=\"og:image\" content=\"//cdn.test/p.png\"></head>",
+        page);
+    EXPECT_EQ(mixed.title, "Q & A");
+    EXPECT_EQ(mixed.description, "Card text");
+    EXPECT_EQ(mixed.image, "http://cdn.test/p.png");
 }
 
 TEST(HtmlType, HtmlPagesOnly) {
     EXPECT_TRUE(pr::html_type("text/html; charset=utf-8"));
     EXPECT_TRUE(pr::html_type("application/xhtml+xml"));
+    EXPECT_TRUE(pr::html_type("text/html"));
+    EXPECT_TRUE(pr::html_type("application/xhtml+xml; charset=utf-8"));
     EXPECT_FALSE(pr::html_type("image/png"));
+    EXPECT_FALSE(pr::html_type("text/plain; charset=utf-8"));
     EXPECT_FALSE(pr::html_type(""));
 }
+
+TEST(PreviewSteps, FromAMessageToItsPreview) {
+    const auto link = pr::first_link("see [news](https://site.test/news/today) or https://b.test");
+    ASSERT_TRUE(link);
+    const auto asked = pr::parse_http_url(*link);
+    ASSERT_TRUE(asked);
+    // The site redirects to another host, and the picture belongs to the page found there.
+    const auto moved = pr::resolve_link(*asked, "//other.test/posts/story?id=7");
+    ASSERT_TRUE(moved);
+    const auto page = pr::parse_http_url(*moved);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->tls);
+    EXPECT_EQ(page->host, "other.test");
+    EXPECT_EQ(page->target, "/posts/story?id=7");
+    const auto card = pr::parse_preview(
+        "<head><title>Story</title><meta property=\"og:image\" content=\"pic.jpg\"></head>", *page);
+    EXPECT_EQ(card.title, "Story");
+    EXPECT_EQ(card.image, "https://other.test/posts/pic.jpg");
+}
